The end-to-end broadcast test follows just one case: a stereo stream with default settings and a channel fader that stays put while audio plays. Three things a listener would notice at once go unchecked over this whole path. A mono broadcast should carry both sides of the master evenly. A mount and track details chosen by the user should reach the listener in place of the defaults. A channel fader pulled down on the air should silence the stream without ending it. Please cover these three cases from deck to listener and keep every check of the present stereo case.

The test as it stands is one long body. It brings up the whole chain, connects the broadcaster, attaches a listener to `/stream1`, renders blocks through the router, decodes what the listener recorded and checks it. The checks themselves are good. The trouble is that they are welded to a single scenario, so nothing else about the path can be asked without repeating the whole setup.

Three details fix that scenario. The settings are a default-constructed `MvBroadcastSettings` that only receives further values inside the body. The listener and the listener count both use the literal `/stream1`. The decoded stream is compared with a literal channel count of 2, followed by comments such as `ARTIST=Artist`, which are simply the defaults of the settings structure. A regression that ignored the user's artist and always sent the default would therefore pass today.

Mono is the clearest gap. The broadcaster documents that `channels` set to 1 sends a mono mix of both sides. The track has 1 kHz on the left and 2 kHz on the right, so it is ideal for testing that statement, because each tone identifies its side. A mono stream that took only the left channel would hold 1 kHz and practically no 2 kHz, and two tone measurements reveal it.

The fader case matters for a different reason. The present test shows that a deck with an open channel is heard, but it says nothing about a mixer change made while the stream is running. The mixer documents fader level 0 as silent, so pulling the fader down halfway should leave the stream alive and quiet. That also shows silence being broadcast like any other audio, which a listener depends on between tracks.

I see two ways to get there. One is a fixture class that owns the deck, the mixer, the router and the broadcaster, with each test driving them. That moves the setup into members, where construction and destruction order need care and where fatal assertions cannot be used in a constructor. The other is to turn the existing body into a function, `streamDeck`, that takes the settings and hands back the decoded stream. The second leaves the working sequence and its object lifetimes as they are, so I choose it.

Fatal assertions work in `streamDeck` because it returns void, but they only leave that function, not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing server would be followed by a string of meaningless failures on an empty `TestOggVorbis`. The decoded stream goes out through a reference parameter for the same reason.

The settings arrive by value, because the function still has to fill in the port and the password of its own server. The mount is read from them once, as a standard string, and serves both the listener and the statistics query. With default settings that string is `/stream1`, so the existing case asks the server for exactly what it asks for now. With `/booth` in the settings, the listener requests `/booth`, and a broadcaster that stayed on the default mount would never reach a listener count of 1 there.

The fader needs a hook in the render loop. An optional callback, `beforeBlock`, receives the block number and the mixer directly before `RenderOutput`. A block number is better than a timer on another thread: the loop may wait for a slow sender, so wall-clock time says little about the position in the audio, while block 500 is always five seconds of audio after the start, since the loop counts one hundred blocks to a second. When no callback is given, the loop renders as it does now.

The checks that hold for any stream stay in the shared function: the Vorbis headers come first, the end-of-stream mark is present, the rate is `kRate`, and no log line holds the password. The channel count is now compared with `settings.channels`, which is 2 for the default settings and 1 for the mono case. The comment and tone checks of the stereo case move unchanged into its test, with the same literals and the same bounds of 0.05 and 20 times.

The minimum length of 9.0 seconds becomes a fatal assertion, placed last. The fader case subtracts two seconds from the number of recorded frames, and with an unsigned type a very short recording would wrap around to a huge index. Stopping the test there is safer, and it is slightly stricter than before. Since it comes after the password check, a short recording still has its log examined.

For mono I need a bound that follows from what is already checked. The stereo case demands more than 0.05 for each tone on its own side. If the mono mix is an average, each tone keeps half its level, so 0.025 is the matching bound, and a plain sum would pass it too. The evenness check asks that each tone be more than half the other. A left-only stream fails this: 1 kHz might measure 0.2 while 2 kHz is close to 0, and both the 0.025 bound and the comparison reject it.

The fader windows have to tolerate a listener that misses part of the audio, because the length check accepts a recording of 9.0 seconds out of ten. The early window covers seconds 2 to 3 of the recording. If one second is missing at the start, that is seconds 3 to 4 of the audio, still before the fader moves at five seconds. The late window starts two seconds before the end and lasts one second. In a recording of 9.0 seconds that is seconds 7 to 8, which lies after the fader move whichever end lost the missing second.

In the early window both tones must exceed 0.05, as in the stereo case. In the late window both must be below 0.001, at least fifty times lower. I do not ask for exact zero, since the gain moves through a short ramp and the audio passes through a lossy codec. I check both channels, because a fault that muted only one side would otherwise slip through.

The track details case uses its own artist, title and album, expects all three comments, and also expects `ARTIST=Artist`, `TITLE=Title` and `ALBUM=Album` to be absent. The absence check catches a stream that carries the defaults beside the user's values. The price of all this is running time, as each case starts its own server and plays the same length of audio. I accept that, because separate servers and decks keep the cases independent and a failure points at one behaviour.

@@ -1,13 +1,16 @@
 // The master broadcast end to end: a generated track (1 kHz left, 2 kHz right) on a
 // real deck plays through its mixer channel, the mixer and the router; the output
 // tap hands every master block to the broadcaster, which streams it to an
-// icecast2 server of the test's own, where a listener records the stream.
+// icecast2 server of the test's own, where a listener records the stream. The cases:
+// the default stereo stream, a mono stream, a mount and track details of the user's
+// own, and a channel fader pulled down while on the air.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,9 +50,13 @@
     if (channels != 2) return;
     static_cast<MvAudioBroadcast*>(user)->PushAudio(block, frames);
 }
-}  // namespace
-
-TEST(BroadcastEndToEnd, DeckThroughMixerAndRouterToTheServer) {
+
+// Plays the generated track on a deck and broadcasts it with these settings (port and
+// password are filled in here) to a server of its own; `ogg` receives what the listener
+// recorded. beforeBlock, when given, runs before each device block with the block's
+// number. Checks what holds for every stream; call it in ASSERT_NO_FATAL_FAILURE.
+void streamDeck(MvBroadcastSettings settings, TestOggVorbis& ogg,
+                const std::function<void(int, CMvMixer&)>& beforeBlock = nullptr) {
     if (!TestIcecastServer::available()) FAIL() << "icecast2 missing";
     const char* password = "e2e-Pw-71";
     TestIcecastServer server(password);
@@ -92,7 +99,7 @@
 
     LogCapture log;
     MvAudioBroadcast broadcast;
-    MvBroadcastSettings settings;
+    const std::string mount = settings.mount.toStdString();
     settings.port = MvString(std::to_string(server.port()).c_str());
     settings.password = MvString(password);
     broadcast.SetSettings(settings);
@@ -102,8 +109,8 @@
 
     // The listener starts before the first audio and records until the server
     // ends the stream.
-    TestStreamReader reader(server.port(), "/stream1", 60.0);
-    ASSERT_TRUE(waitFor([&] { return server.sourceStat("/stream1", "listeners") == "1"; }, 60s));
+    TestStreamReader reader(server.port(), mount, 60.0);
+    ASSERT_TRUE(waitFor([&] { return server.sourceStat(mount, "listeners") == "1"; }, 60s));
 
     // The device's part: 441-frame blocks at up to twice real time for 10 s of audio.
     // The broadcast stages five seconds; the device here never runs more than three
@@ -115,6 +122,7 @@
     for (int block = 0; block < kStreamSeconds * 100; ++block) {
         while (double(block) / 100.0 - double(broadcast.GetStreamedSeconds()) > 3.0)
             std::this_thread::sleep_for(5ms);
+        if (beforeBlock) beforeBlock(block, mixer);
         router.RenderOutput(out.data(), 441, 2);
         next = std::max(next + 5ms, steady_clock::now());
         std::this_thread::sleep_until(next);
@@ -132,15 +140,23 @@
 
     const std::string stream = reader.body();
     EXPECT_TRUE(reader.closedByServer());
-    TestOggVorbis ogg = decodeOggVorbis(stream);
+    ogg = decodeOggVorbis(stream);
     ASSERT_TRUE(ogg.ok);
     EXPECT_TRUE(ogg.headersFirst);
     EXPECT_TRUE(ogg.endsWithEndOfStream);
     EXPECT_EQ(ogg.rate, kRate);
-    EXPECT_EQ(ogg.channels, 2);
+    EXPECT_EQ(ogg.channels, settings.channels);
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
+    // Last and fatal: the tests measure at positions that a shorter stream lacks.
+    ASSERT_GE(ogg.seconds(), 9.0);
+}
+}  // namespace
+
+TEST(BroadcastEndToEnd, DeckThroughMixerAndRouterToTheServer) {
+    TestOggVorbis ogg;
+    ASSERT_NO_FATAL_FAILURE(streamDeck(MvBroadcastSettings(), ogg));
     for (const char* c : {"ENCODER=mivra/oggvorbis", "ARTIST=Artist", "TITLE=Title", "ALBUM=Album"})
         EXPECT_TRUE(ogg.hasComment(c)) << c;
-    EXPECT_GE(ogg.seconds(), 9.0);
     // The middle of the stream: 1 kHz on the left, 2 kHz on the right.
     const size_t from = size_t(ogg.seconds() / 2 * kRate), n = kRate;
     const double left1k = ogg.toneLevel(0, 1000, from, n), left2k = ogg.toneLevel(0, 2000, from, n);
@@ -149,5 +165,51 @@
     EXPECT_GT(right2k, 0.05);
     EXPECT_GT(left1k, 20 * left2k);
     EXPECT_GT(right2k, 20 * right1k);
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
-}
+}
+
+TEST(BroadcastEndToEnd, MonoStreamCarriesBothSidesEvenly) {
+    MvBroadcastSettings settings;
+    settings.channels = 1;
+    TestOggVorbis ogg;
+    ASSERT_NO_FATAL_FAILURE(streamDeck(settings, ogg));
+    // Each tone comes from one side only, so a mean of both sides halves its level:
+    // half the bound of the stereo stream.
+    const size_t from = size_t(ogg.seconds() / 2 * kRate), n = kRate;
+    const double tone1k = ogg.toneLevel(0, 1000, from, n), tone2k = ogg.toneLevel(0, 2000, from, n);
+    EXPECT_GT(tone1k, 0.025);
+    EXPECT_GT(tone2k, 0.025);
+    EXPECT_GT(tone1k, 0.5 * tone2k);
+    EXPECT_GT(tone2k, 0.5 * tone1k);
+}
+
+TEST(BroadcastEndToEnd, ListenerGetsTheUsersMountAndTrackDetails) {
+    MvBroadcastSettings settings;
+    settings.mount = MvString("/booth");
+    settings.artist = MvString("Night Shift");
+    settings.title = MvString("First Set");
+    settings.album = MvString("Friday");
+    TestOggVorbis ogg;
+    ASSERT_NO_FATAL_FAILURE(streamDeck(settings, ogg));
+    for (const char* c : {"ARTIST=Night Shift", "TITLE=First Set", "ALBUM=Friday"})
+        EXPECT_TRUE(ogg.hasComment(c)) << c;
+    for (const char* c : {"ARTIST=Artist", "TITLE=Title", "ALBUM=Album"})
+        EXPECT_FALSE(ogg.hasComment(c)) << c;
+}
+
+TEST(BroadcastEndToEnd, FaderPulledDownOnTheAirSilencesTheStream) {
+    // After five of the ten seconds the deck's fader goes down; the deck plays on.
+    auto pullDown = [](int block, CMvMixer& mixer) {
+        if (block == kStreamSeconds * 100 / 2) mixer.SetChannelVolume(0, 0);
+    };
+    TestOggVorbis ogg;
+    ASSERT_NO_FATAL_FAILURE(streamDeck(MvBroadcastSettings(), ogg, pullDown));
+    // Up to a second may be missing from the recording; both windows keep clear of the
+    // fader's move all the same.
+    const size_t n = kRate;
+    const size_t early = 2 * n;
+    const size_t late = ogg.samples.size() / size_t(ogg.channels) - 2 * n;
+    EXPECT_GT(ogg.toneLevel(0, 1000, early, n), 0.05);
+    EXPECT_GT(ogg.toneLevel(1, 2000, early, n), 0.05);
+    EXPECT_LT(ogg.toneLevel(0, 1000, late, n), 0.001);
+    EXPECT_LT(ogg.toneLevel(1, 2000, late, n), 0.001);
+}
